The character picture test can't say which model its pixels come from. It only asks that something is drawn in each third of the image and that some pale pixels appear in the middle. If the pet and the rat changed places, or the hero lost his head, it would still pass. In the walking pose, the test should show that the hero's head sits above his body, that his sword adds pixels of its own, and that the pet and the rat each appear on the side where they are placed. Keep the existing checks, and write the additional pictures as PNG files too.

The test promises that the hero, the pet and the rat stand where their transforms put them, but its checks are weaker than that. After the walk it counts non-background pixels in each third of the image, with a bar of 40 for the pet, 400 for the hero and 40 for the rat. None of these counts knows which model produced the pixels.

The outer thirds show the gap most clearly. The pet stands at x = -5.5 and the rat at x = 5.5, and both have the same bar of 40. If something mirrored the picture, or handed the pet the rat's place, the left third would hold the rat and the right third the pet. As long as each animal alone clears 40 pixels, which it probably does, every count would still pass while both bodies stood on the wrong side.

The middle third has a similar weakness. The sword is recognised by brightness: the loop looks at columns from `third` up to `2 * third` and counts pale pixels. Any pale surface of the hero would count just as well as the blade. The head isn't checked at all. `Draw` places it through the HEAD matrix followed by `base`, yet a head that is missing or drawn at the feet would only change the 400-pixel count slightly.

The remedy I choose is to take more pictures of the same walking pose, each with fewer models in it, and to compare them with each other. If two pictures differ only in whether the head and hair are drawn, the pixels that differ belong to the head and hair. This needs no knowledge of the textures and no stored reference image, which keeps to the way the test already works.

A brightness or colour test for each model would be the obvious alternative, since the blade is already handled that way. But it would tie the checks to the colours of the generated content, and two models with similar colours would again be confused. A stored picture would be stricter, but it would probably break on small differences between GL drivers, and the opening comment rules it out anyway.

To leave models out, `Draw` takes a small `Parts` struct with two flags, `head` and `held`, both true by default. The lower and upper body are always drawn. The flags only guard the head and hair loop and the held item loop, so with the defaults `Draw` does the same as it does now. The `picture` lambda takes the characters to draw and a `Parts` value, and the two existing pictures pass `all`, so their content doesn't change. `all` becomes a vector so that it can be passed the same way as a list holding a single character.

The comparison goes into one helper, `Difference`, which returns a `Patch` with the number of differing pixels and their mean column and row. The tolerance of 8 comes from the existing rest-against-walking loop, which the helper can replace: the check that more than 50 pixels differ keeps its bar, its tolerance and its message. When nothing differs, the helper leaves the mean at zero instead of dividing by zero, and the count check then reports the failure.

The hero is built up in three pictures: the body alone, then with head and hair, then with the sword as well. Taking them in this order means the sword can't hide part of the head when the head is measured. The head has to add more than 10 pixels, its mean row has to be smaller than the body's because rows count down from the top, and its mean column has to lie within 20 columns of the body's. At 7.4 units to a third of 80 columns, 20 columns are a little under two units, which leaves room for the sway of the walk but not for a head beside the body.

The sword then has to change more than 10 pixels between the second and the third picture. I keep the pale-pixel count next to it, because it says something different: that the blade shows up bright inside the middle third. The comment above that loop should say that the count alone doesn't prove the pixels are the sword's.

Each animal is drawn alone twice, once at `xs[0]` and once at `xs[2]`. Its patch must have its mean column in the third on that side, and the opposite outer third must be empty. I don't demand an empty middle third, because the animal stands less than two units from that border and a limb might cross it. The bar here is 20 pixels instead of 40, because the camera sees the other flank when the animal changes sides and the number of visible pixels can differ.

The mirrored picture shows the difference with numbers. The image is 240 columns wide, so its centre is at column 120, and 5.5 units are about 60 columns. The pet at x = -5.5 therefore has its middle near column 60. If the picture were mirrored, that would be near column 180. Today the left third would then contain the rat, whose pixels satisfy the pet's bar. With the new check, the pet's mean column near 180 fails the requirement to lie below 80, and the pixels found in the right third fail the check for an empty opposite side.

A missing head is the second example. At present the middle third only has to hold more than 400 pixels, and a hero without a head probably still fills that. With the new check, the pictures with and without the head would be identical, so the patch would have a count of 0 and fail against the bar of 10.

None of the new pictures needs another `Animate`. The pose and the attachment matrices stay as the last walking step left them, and only the models passed to `Draw` change. Moving an animal only changes its `groundPoint`, which `Draw` reads afresh for `base`, and the animals hold no items in this test. I leave the hero at x = 0, because his sword's world matrix is filled in by `Animate` and moving him would need another step. The opening comment ties every picture to its own `Animate`, so it has to speak of poses instead. The animals are moved last, after every check that relies on their usual places.

Everything stays in the one test, because the three characters are costly to build and the new checks need exactly the walking pose that is already there. A failure should still lead to the right image, so the general trace mentions the other `character_bodies_` files and the loop over the animals adds the name of the file it is checking. I haven't run any of this; the bars are deliberately low compared with the size of the models, and a first run on a real GL device still has to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Renders three characters built from generated content with a real GL device and checks the
  * pixels. Animate fills in the attachment matrices and the world matrices of held items, and the
- * local Draw combines these with scale, placement and view, so each picture needs an Animate
- * before it. One picture is taken at rest and one after a short walk. Both are written as PNG
- * files, and the checks count pixels per third of the image instead of comparing with a stored
- * picture.
+ * local Draw combines these with scale, placement and view, so each pose needs an Animate before
+ * its pictures. All three are pictured at rest and after a short walk. In the walking pose the
+ * hero is then built up from body, head and sword, and each animal is drawn alone on either side,
+ * so that pixels can be put down to one model. The pictures are written as PNG files, and the
+ * checks count pixels and compare pictures of the same run instead of using a stored picture.
  */
 #include "characters/Character.h"
 
@@ -19,6 +20,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The hero with a sword in the right hand, the pet and a rat from the sample content, drawn for real through
@@ -30,9 +32,16 @@
 constexpr uint32_t kBackground = 0xFF203040u;
 const Vec3 kLight{0.3f, -0.8f, 0.5f};
 
+// What is drawn besides the lower and upper body.
+struct Parts
+{
+    bool head = true; // with the hair
+    bool held = true;
+};
+
 // The body and parts at scale x world x ground point, the head and hair at the HEAD point, the held items at
-// theirs.
-void Draw(GraphicsDevice* device, Character& c, const Matrix& view)
+// theirs; the last two only when asked for.
+void Draw(GraphicsDevice* device, Character& c, const Matrix& view, const Parts& parts)
 {
     const Vec3& ground = c.placement.groundPoint;
     const float s = c.visuals.scale;
@@ -48,11 +57,11 @@
     // The HEAD matrix is relative to the body and needs the base after it. A bone of -1 means the
     // body has no such point, and its matrix is not used.
     for (ModelInstance* model : {c.HeadModel(), c.HairModel()})
-        if (model && head != -1)
+        if (parts.head && model && head != -1)
             model->Render(device, c.visuals.attachMatrices[AttachmentPoints::kHead] * base * view, kLight,
                           true);
     for (int32_t slot = 0; slot < Slots::kEquipmentCount; ++slot)
-        if (c.SlotDisplayPoint(slot, true) != -1)
+        if (parts.held && c.SlotDisplayPoint(slot, true) != -1)
             if (Item* item = c.inventory->ItemAt(slot); item && item->model)
                 item->model->Render(device, item->worldMatrix * view, kLight, true);
 }
@@ -66,6 +75,35 @@
         for (uint32_t x = x0; x < x1; ++x)
             count += !ColorsNear(pixels[y * kWidth + x], kBackground, 4);
     return count;
+}
+
+// The pixels in which two pictures differ: how many, and their mean column and row. Rows count down
+// from the top.
+struct Patch
+{
+    int count = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The tolerance of 8 keeps slight shading differences from passing as a change.
+Patch Difference(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    Patch patch;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+            if (!ColorsNear(before[y * kWidth + x], after[y * kWidth + x], 8))
+            {
+                ++patch.count;
+                patch.x += float(x);
+                patch.y += float(y);
+            }
+    if (patch.count > 0)
+    {
+        patch.x /= float(patch.count);
+        patch.y /= float(patch.count);
+    }
+    return patch;
 }
 } // namespace
 
@@ -106,22 +144,23 @@
     ASSERT_NE(nullptr, body::Hold(world, hero, Slots::kRightHand, ItemType::Sword, "ITEMS/sword.mdl"));
 
     const float xs[] = {-5.5f, 0.0f, 5.5f};
-    Character* all[] = {&pet, &hero, &rat};
+    const std::vector<Character*> all = {&pet, &hero, &rat};
     for (int i = 0; i < 3; ++i)
         all[i]->placement.groundPoint = {xs[i], 0.0f, 0.0f};
     // From 13 units away a vertical angle of 0.8 shows about 5.5 units above and below the centre
     // and, at twice the width, 11 to each side. A third of the picture is then some 7.4 units
     // wide, so x = -5.5, 0 and 5.5 fall into the left, middle and right thirds.
     const Matrix view = MatrixLookAtLH({0.0f, 4.0f, -13.0f}, {0.0f, 2.5f, 0.0f}, {0.0f, 1.0f, 0.0f});
-    const auto picture = [&](const std::string& name)
+    const auto picture =
+        [&](const std::string& name, const std::vector<Character*>& shown, const Parts& parts = {})
     {
         GraphicsDevice* device = gl.device;
         body::SetUpLitFrame(device, kLight,
                             MatrixPerspectiveFovLH(0.8f, float(kWidth) / float(kHeight), 0.1f, 100.0f));
         device->BeginScene();
         device->Clear(0, nullptr, ClearFlag::kTarget | ClearFlag::kZBuffer, kBackground, 1.0f, 0);
-        for (Character* c : all)
-            Draw(device, *c, view);
+        for (Character* c : shown)
+            Draw(device, *c, view, parts);
         device->EndScene();
         std::vector<uint32_t> pixels = gl.PresentAndRead();
         std::ofstream(TestPicturePath(name), std::ios::binary) << PngFileBytes(MakeImage(
@@ -133,7 +172,7 @@
     // the rest pose.
     for (Character* c : all)
         c->Animate(0.0f);
-    const std::vector<uint32_t> rest = picture("character_bodies_rest.png");
+    const std::vector<uint32_t> rest = picture("character_bodies_rest.png", all);
     for (Character* c : all)
     {
         c->placement.moving = true;
@@ -143,9 +182,9 @@
             c->Animate(1.0f / 30.0f);
     }
     ASSERT_TRUE(rat.visuals.bodyModel->IsAnimationPlaying("WALK"));
-    const std::vector<uint32_t> walking = picture("character_bodies_walking.png");
+    const std::vector<uint32_t> walking = picture("character_bodies_walking.png", all);
     SCOPED_TRACE("pictures: " + TestPicturePath("character_bodies_rest.png") +
-                 " and character_bodies_walking.png");
+                 ", character_bodies_walking.png and the other character_bodies_ files");
 
     // Each body where it stands, the sky above them clear.
     const uint32_t third = kWidth / 3;
@@ -153,7 +192,8 @@
     EXPECT_GT(Drawn(walking, 0, third), 40) << "the pet";
     EXPECT_GT(Drawn(walking, third, 2 * third), 400) << "the hero";
     EXPECT_GT(Drawn(walking, 2 * third, kWidth), 40) << "the rat";
-    // The pale blade in the hero's hand.
+    // The pale blade in the hero's hand. Brightness alone does not prove that the pixels are the
+    // sword's; the pictures of the hero with and without it further down do.
     int blade = 0;
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = third; x < 2 * third; ++x)
@@ -167,9 +207,43 @@
     // Indices 0 and kWidth - 1 are the two ends of the first row.
     for (const uint32_t corner : {0u, kWidth - 1})
         EXPECT_TRUE(ColorsNear(walking[corner], kBackground, 4));
-    int changed = 0;
-    // The tolerance of 8 keeps slight shading differences from passing as movement.
-    for (size_t i = 0; i < rest.size(); ++i)
-        changed += !ColorsNear(rest[i], walking[i], 8);
-    EXPECT_GT(changed, 50) << "the walk is not the rest pose";
-}
+    EXPECT_GT(Difference(rest, walking).count, 50) << "the walk is not the rest pose";
+
+    // The hero built up in the walking pose: each picture adds one kind of model to the one before,
+    // so the pixels that change are that model's.
+    const std::vector<uint32_t> empty(size_t(kWidth) * kHeight, kBackground);
+    const std::vector<uint32_t> bare = picture("character_bodies_hero_body.png", {&hero}, {false, false});
+    const std::vector<uint32_t> headed = picture("character_bodies_hero_head.png", {&hero}, {true, false});
+    const std::vector<uint32_t> armed = picture("character_bodies_hero_sword.png", {&hero}, {true, true});
+    const Patch bodyPatch = Difference(empty, bare);
+    const Patch headPatch = Difference(bare, headed);
+    EXPECT_GT(headPatch.count, 10) << "the head";
+    EXPECT_LT(headPatch.y, bodyPatch.y) << "the head is above the middle of the body";
+    EXPECT_NEAR(headPatch.x, bodyPatch.x, 20.0f) << "the head is over the body";
+    EXPECT_GT(Difference(headed, armed).count, 10) << "the sword adds pixels of its own";
+
+    // Each animal alone, first on the left and then on the right. This comes last because it moves
+    // them from their places.
+    struct Animal
+    {
+        const char* name;
+        Character* character;
+    };
+    for (const Animal& animal : {Animal{"pet", &pet}, Animal{"rat", &rat}})
+        for (const bool left : {true, false})
+        {
+            const std::string file =
+                std::string("character_bodies_") + animal.name + (left ? "_left.png" : "_right.png");
+            SCOPED_TRACE(file);
+            animal.character->placement.groundPoint = {left ? xs[0] : xs[2], 0.0f, 0.0f};
+            const std::vector<uint32_t> alone = picture(file, {animal.character});
+            const Patch patch = Difference(empty, alone);
+            const uint32_t own = left ? 0 : 2 * third;
+            const uint32_t opposite = left ? 2 * third : 0;
+            // Lower than the bar above, as the other side shows the other flank.
+            EXPECT_GT(patch.count, 20);
+            EXPECT_GE(patch.x, float(own));
+            EXPECT_LT(patch.x, float(own + third));
+            EXPECT_EQ(0, Drawn(alone, opposite, opposite + third));
+        }
+}
